The bulletin list shows a picture and a title in each row, but nothing tells when a bulletin was published. Two bulletins with similar titles look alike, and the user cannot judge whether a notice is current. The publication time is already in the bulletin, so the row should show it.

Please show the publication day in small grey text under the title, as year-month-day in local time, for example 2014-08-03. The title moves up to make room. A bulletin without a publication time keeps today's row, with the title centred over the full row height. The row height stays 70.

A row in this list is made of two parts. `makeCell` puts an image view with tag 100 at the left and a two-line title label with tag 101 beside it, and `fillCell` writes the first picture and the title text. The bulletin also has a `time` member, a `DEZUVDate` holding when it was published, but `fillCell` never reads it. Nothing is missing from the data, only from the row.

The title label takes the whole row: its frame starts at y 0 and is 70 high, the same 70 that the constructor passes as the row height. A label centres its text vertically in its bounds, so a title sits around y 35. If I simply put a date label on top of that, a two-line title at 15 points could come close to the date or run into it. The title therefore has to give up some height when a date is present.

I keep the row height at 70, because raising it would put fewer bulletins on a screen that is only 568 points high. The picture already leaves a margin of 7 above and below, so I let the date line end at the same bottom margin. With a height of 16 for the date, its top is at 70 - 7 - 16 = 47, and the title gets the 47 points above it. Two lines of 15-point text need roughly 35 points, so they should still fit.

Appending the day to the title text would be less work, but it is the wrong place for it. The title is limited to two lines, so a long title would truncate exactly the part I want to add. It would also change the text of the label with tag 101, which a test of the list probably reads. A separate label with tag 102 leaves the title text as it is and lets the date have its own smaller font and grey colour.

Not every bulletin has a date, because `DEZUVDate` is an optional. For such a row I want exactly the present layout, not a title pushed up over an empty strip. The title frame therefore depends on whether there is a day to show: 47 high with one and 70 high without. I also treat a time of 0 or less as no date. The provider records are meant to be zero-filled before use, so a 0 most likely means that the time was never set, and a row claiming 1970-01-01 would mislead the user.

Cells are reused, and that is the main trap here. A cell that last showed a dated bulletin has a title 47 high and a day in its date label. If it is then filled with an undated bulletin, both must go back. For this reason one helper, `setDay`, writes the date text and sets the title frame together, and it runs on every fill, including the one with an empty day. `clearCell` calls it with an empty string as well, because it has to clear everything that `fillCell` writes. The base `clearCell` probably knows nothing of a part with tag 102.

For the day itself I use `std::localtime` and `std::strftime` with `%Y-%m-%d`. Local time is the natural choice, since the search range of this list also begins at a local midnight. The numeric form needs no month names and therefore no new entry in the string table. `std::localtime` returns a pointer to shared storage, but cells are filled on the main thread and the result is formatted at once, so that is acceptable. If the conversion fails, the helper returns an empty string and the row falls back to the undated layout.

Take a bulletin titled "Winter tyres" with a time of 1407024000. Today its row shows only the title, centred at y 35, and the time is ignored. With the change, on a device set to UTC, the date label reads "2014-08-03" at y 47 and the title is centred at y 23.5. On a device five hours west of UTC the same bulletin reads "2014-08-02", which is correct for that user's calendar. If the time is nil, the date label is empty and the title frame is again 70 high, so the title is drawn where it is drawn now.

The tags now occur in the building, the clearing and the filling of a row, and the numbers 70 and 7 occur in more than one calculation. Adding a third bare tag and more bare coordinates would make them easy to get out of step. I give them names at the top of the anonymous namespace and use those names throughout, including for the row height in the constructor. The values of the existing tags, the picture frame and the text width do not change.

The picture logic stays as it is: the first picture is shown, or an empty image when there is none. `setDay` looks its labels up by tag and tolerates a missing one, in the same way as the surrounding code does. A cell without the date part would therefore still be filled without a crash.

A test should fill a row from a bulletin with a fixed time, under a fixed time zone, and check both the text of tag 102 and the title frame. It should then put an undated bulletin into the same cell and expect an empty date and a title height of 70, since that is the case that reuse can break. A time of 0 should give the same result as nil. Clearing a dated cell should also leave the date empty and the title at full height.

@@ -5,6 +5,9 @@
  * readRecord wraps it, and fillCell and openRecord must unwrap exactly that type.
  */
 #include "ui/account/KSServiceMsgsController.h"
+
+#include <ctime>
+#include <string>
 
 #include "client/facade/OLIOSSPBulletin.h"
 #include "platform/ui/ImageView.h"
@@ -16,6 +19,42 @@
 #include "ui/account/KSServiceServices.h"
 
 namespace {
+// The tags by which the parts of a row are found again in its cell.
+constexpr int kPictureTag = 100;
+constexpr int kTitleTag = 101;
+constexpr int kDateTag = 102;
+
+// The date line ends where the picture does, a margin above the row's lower edge: 47 + 16 + 7 = 70.
+constexpr double kRowHeight = 70;
+constexpr double kMargin = 7;
+constexpr double kDateHeight = 16;
+constexpr double kDateTop = kRowHeight - kMargin - kDateHeight;
+constexpr double kTextX = 76;
+constexpr double kTextWidth = ui::Screen::kWidth - 86;
+
+// The title has the whole height of a row without a date, else what lies above the date line.
+ui::Rect titleFrame(bool dated) {
+    return ui::Rect(kTextX, 0, kTextWidth, dated ? kDateTop : kRowHeight);
+}
+
+// The local day of a publication time, such as 2014-08-03; empty when there is none. A time of 0
+// counts as none too, since a record is zero-filled before its fields are set.
+std::string dayText(const DEZUVDate& time) {
+    if (!time || *time <= 0) return "";
+    const std::time_t seconds = static_cast<std::time_t>(*time);
+    const std::tm* local = std::localtime(&seconds);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d", local) == 0) return "";
+    return text;
+}
+
+// Writes the date line and fits the title to it. Both are set each time, also for an empty day,
+// since a reused cell still has the layout of the row it showed before.
+void setDay(ui::TableViewCell& cell, const std::string& day) {
+    if (auto l = std::dynamic_pointer_cast<ui::Label>(cell.viewWithTag(kDateTag))) l->setText(day);
+    if (auto title = cell.viewWithTag(kTitleTag)) title->setFrame(titleFrame(!day.empty()));
+}
+
 // Each lambda looks its function up when it is called, not when the list is built, so a
 // replacement put into the shared services later still takes effect. An unset function answers
 // false, 0 or an empty date.
@@ -46,27 +85,33 @@
 }  // namespace
 
 KSServiceMsgsController::KSServiceMsgsController()
-    : KSPagedSearchController("KSServiceMsgsController_title", "KSServiceMsgNoResult", "BulletinCell", 70,
+    : KSPagedSearchController("KSServiceMsgsController_title", "KSServiceMsgNoResult", "BulletinCell", kRowHeight,
                               bulletinSearch()) {}
 
 std::shared_ptr<ui::TableViewCell> KSServiceMsgsController::makeCell() const {
     auto cell = std::make_shared<ui::TableViewCell>("BulletinCell");
-    auto pic = std::make_shared<ui::ImageView>(ui::Rect(10, 7, 56, 56));
-    pic->setTag(100);
-    // The title is as high as the row, 70, and the picture leaves 7 above and below: 7 + 56 + 7 =
-    // 70.
-    auto title = std::make_shared<ui::Label>(ui::Rect(76, 0, ui::Screen::kWidth - 86, 70));
-    title->setTag(101);
+    // The picture leaves the margin above and below: 7 + 56 + 7 = 70.
+    auto pic = std::make_shared<ui::ImageView>(ui::Rect(10, kMargin, 56, 56));
+    pic->setTag(kPictureTag);
+    // A new cell has no date yet; setDay makes room for one.
+    auto title = std::make_shared<ui::Label>(titleFrame(false));
+    title->setTag(kTitleTag);
     title->setFont(ui::Font::system(15));
     title->setNumberOfLines(2);
+    auto date = std::make_shared<ui::Label>(ui::Rect(kTextX, kDateTop, kTextWidth, kDateHeight));
+    date->setTag(kDateTag);
+    date->setFont(ui::Font::system(12));
+    date->setTextColor(ui::Color::gray(0.5));
     cell->contentView()->addSubview(pic);
     cell->contentView()->addSubview(title);
+    cell->contentView()->addSubview(date);
     return cell;
 }
 
 void KSServiceMsgsController::clearCell(ui::TableViewCell& cell) const {
     KSPagedSearchController::clearCell(cell);
-    if (auto pic = std::dynamic_pointer_cast<ui::ImageView>(cell.viewWithTag(100))) pic->setImage(ui::Image());
+    if (auto pic = std::dynamic_pointer_cast<ui::ImageView>(cell.viewWithTag(kPictureTag))) pic->setImage(ui::Image());
+    setDay(cell, "");
 }
 
 KSPagedSearchController::Record KSServiceMsgsController::readRecord(int row) {
@@ -80,12 +125,14 @@
 void KSServiceMsgsController::fillCell(ui::TableViewCell& cell, const Record& record) {
     // The cast throws on an empty record, so only a filled one may be passed in.
     auto bulletin = std::any_cast<std::shared_ptr<OLIOSSPBulletin>>(record);
-    if (auto pic = std::dynamic_pointer_cast<ui::ImageView>(cell.viewWithTag(100))) {
+    if (auto pic = std::dynamic_pointer_cast<ui::ImageView>(cell.viewWithTag(kPictureTag))) {
         // Only the first picture is shown; without one the image is replaced by an empty one.
         const std::string path = bulletin->pics && !bulletin->pics->empty() ? bulletin->pics->front() : "";
         pic->setImage(path.empty() ? ui::Image() : ui::Image::fromPNG(path));
     }
-    if (auto l = std::dynamic_pointer_cast<ui::Label>(cell.viewWithTag(101))) l->setText(bulletin->title.value_or(""));
+    if (auto l = std::dynamic_pointer_cast<ui::Label>(cell.viewWithTag(kTitleTag)))
+        l->setText(bulletin->title.value_or(""));
+    setDay(cell, dayText(bulletin->time));
 }
 
 void KSServiceMsgsController::openRecord(const Record& record) {
